Flags in a JSON screen can only be written as one number. Setting two bits means adding them up by hand, and a value such as "0x0240" tells the reader nothing. Let every flags key also take a list whose entries are combined, for example ["mini_cells", "0x0200"]. List entries may be numbers. They may also be names for the bits whose meaning we know: mini_cells and no_line_spacing in "flags", keep_pixels in "button_flags", no_menu in "system_flags". A wrong entry should be reported by its position. Single numbers must keep working, and "number" and "user_words" stay plain numbers.

Every flags key of a JSON screen goes through the flags() helper. It hands the key to number() with a range of 0 to 0xFFFF and casts the result to uint16_t. The format describes its numbers as JSON integers or "0x" strings, so a flags value is always one finished number. Whoever writes the screen has to combine the bits first, and whoever reads it has to take them apart again.

The region bits show the cost. In WINDOW_OBJECT_RECORD, bit 0x40 says that the region is in mini-cells and bit 0x200 says that it is without line spacing. A window that wants both has to say "0x0240". A wrong digit there is still a valid number, so the range check lets it through. A misspelt word, by contrast, can be refused.

The natural addition is a list. If the value of a flags key is a JSON array, I read each entry on its own and or the results together. An entry may be a number in either spelling that is accepted today, or a name from a small table that belongs to that key. A list is not a valid number, so no screen that compiles now can change its meaning.

I name only the bits whose meaning is clear: mini_cells and no_line_spacing for the common flags, keep_pixels (0x0400) for button_flags, and no_menu (0x0001) for system_flags. The system button code already tests bit 0 to decide whether a menu is read, so that name describes something this reader itself acts on. Bit 0x4000 of date_flags is documented only as selecting the other text conversion. I would rather leave it as a number than invent a name that explains no more than that. Keys without a table still accept lists of numbers.

The names have to be tied to the key, because the same bit means different things in different words. One shared table would let keep_pixels slip into "flags", where 0x0400 may mean something else entirely. So flags() takes the table as a parameter that is empty by default. Only the three calls that have names pass one, and the remaining flags calls can stay as they are.

The helper has users that are not flags at all. The object's "number" and both halves of "user_words" call flags() merely to get an unsigned 16-bit value. If I taught flags() about lists and stopped there, "number": [1, 2] would quietly become 3, which is nonsense for an identifier. I therefore keep the present body under the name u16(), which pairs well with the existing i16(), and move those three calls to it. They go on accepting exactly what they accept now.

Take "flags": ["mini_cells", "no_line_spacing"]. Under the present lines the whole array goes to number(), which has no single number to read and probably reports a type error for the key. Under the new lines the first entry gives 0x0040 and the second 0x0200, so the record gets 0x0240. Mixing works the same way: "button_flags": ["0x0220", "keep_pixels"] gives 0x0620. The plain string "0x0240" is not an array, so it takes the u16() path with the same key and range as before.

Errors should point at the entry, not just at the key. I build a label such as flags[1] and use it wherever the key would appear in a message. For numeric entries I wrap the value in a one-entry object under that label and pass it to u16(). The user_words code already does this with its "a" and "b" keys, so range and hexadecimal checks are reused without a second copy of the parsing. An entry of 65536 is refused like a single 65536, only with the label in place of the key.

A misspelt name deserves a better message than a complaint about its type. For "flags": ["mini_cell"] the text after the path is: flags[0] 'mini_cell' is neither a number nor one of mini_cells, no_line_spacing. Because the table is a std::map, the names come out in alphabetical order and the message is stable. A string that starts with "0x" is never looked up as a name, so a damaged hexadecimal entry still gets the numeric message. Where the key has no table, any string goes to u16() as well, since there are no names to offer.

I considered accepting a bare name too, as in "flags": "mini_cells". That would change what a wrong string in that position reports, and a one-entry list costs only two brackets. Names therefore count only inside a list. An empty list gives 0, the same as leaving the key out. A bit that appears twice is harmless under or, so I do not refuse it. A list inside a list is not flattened; the inner one reaches u16() as a single value and is refused there.

The system button needs no further work. Its code reads system_flags first and then tests bit 0, so ["no_menu"] sets the bit and the branch that reads a menu is skipped, just as it is with the number 1. The one include I need is <map>. The header's description of the format does not mention lists, so it should gain a sentence about them separately.

Tests should pin down the two-name list giving 0x0240, the mixed button list giving 0x0620, and an empty list giving 0. A numeric list under window_flags should cover a key without names. On the failing side I want the misspelt name with its index, an entry of 65536, and keep_pixels refused under "flags". Lists under "number" and inside "user_words" must stay errors, because that is the behaviour the split between u16() and flags() exists to protect. A system button with ["no_menu"] should come back without a menu.

@@ -8,6 +8,7 @@
 #include "tools/screenc/screen_json.h"
 
 #include <nlohmann/json.hpp>
+#include <map>
 #include <set>
 
 #include "raidgui/screenfile/class_tables.h"
@@ -51,6 +52,21 @@
 const std::set<std::string> kWindowKeys = {"children", "window_flags", "compare_function"};
 const std::set<std::string> kButtonKeys = {"button_flags", "value", "depth", "text", "picture"};
 
+// Names for single bits, which an entry of a flags list may give in place of a number. Each table
+// belongs to one key, since the same bit means something else under another; bits without a name are
+// written as numbers.
+using FlagNames = std::map<std::string, uint16_t>;
+const FlagNames kObjectFlagNames = {
+    {"mini_cells", 0x0040},       // the region is in mini-cells
+    {"no_line_spacing", 0x0200},  // the region is without line spacing
+};
+const FlagNames kButtonFlagNames = {
+    {"keep_pixels", 0x0400},  // the pixel array is kept after the bitmap is made
+};
+const FlagNames kSystemFlagNames = {
+    {"no_menu", 0x0001},  // no menu is stored
+};
+
 // Reads one JSON object into records; the first error wins and names the path to the offending value.
 class Reader {
  public:
@@ -107,9 +123,39 @@
   }
   // The range makes the cast lossless for an accepted value: 65535 passes, while -1 and 65536 are
   // refused rather than wrapped.
-  uint16_t flags(const json& j, const char* key, const std::string& where) {
+  uint16_t u16(const json& j, const char* key, const std::string& where) {
     return static_cast<uint16_t>(number(j, key, where, 0, 0, 0xFFFF));
   }
+
+  // Reads one entry of a flags list. `label` stands for the key in messages, as in "flags[1]".
+  uint16_t flag_entry(const json& entry, const std::string& label, const std::string& where, const FlagNames& names) {
+    // A string that starts with "0x" is left to u16, so a damaged number is reported as a number.
+    // So is any string under a key without names, as there is none to suggest.
+    if (entry.is_string() && !names.empty() && entry.get<std::string>().rfind("0x", 0) != 0) {
+      const std::string s = entry.get<std::string>();
+      const auto found = names.find(s);
+      if (found != names.end()) return found->second;
+      std::string known;
+      for (const auto& [name, bit] : names) known += (known.empty() ? "" : ", ") + name;
+      fail(where, label + " '" + s + "' is neither a number nor one of " + known);
+      return 0;
+    }
+    return u16(json::object({{label, entry}}), label.c_str(), where);
+  }
+
+  // Takes one number, or a list whose entries are or-ed together: ["mini_cells", "0x0200"] gives
+  // 0x0240 and [] gives 0. Names count only inside a list.
+  uint16_t flags(const json& j, const char* key, const std::string& where, const FlagNames& names = {}) {
+    if (!j.contains(key) || !j.at(key).is_array()) return u16(j, key, where);
+    uint16_t bits = 0;
+    size_t i = 0;
+    for (const json& entry : j.at(key)) {
+      const std::string label = std::string(key) + "[" + std::to_string(i++) + "]";
+      bits = static_cast<uint16_t>(bits | flag_entry(entry, label, where, names));
+    }
+    return bits;
+  }
+
   int i16(const json& j, const char* key, const std::string& where, int fallback = 0) {
     return static_cast<int>(number(j, key, where, fallback, -32768, 32767));
   }
@@ -129,9 +175,9 @@
 
   // Expects the caller to have checked the keys, since the allowed set differs by class.
   void object_record(const json& j, WINDOW_OBJECT_RECORD& r, const std::string& where) {
-    r.number_id = flags(j, "number", where);
+    r.number_id = u16(j, "number", where);
     r.string_id = text(j, "id", where).value_or("");
-    r.flags = flags(j, "flags", where);
+    r.flags = flags(j, "flags", where, kObjectFlagNames);
     r.advanced_flags = flags(j, "advanced_flags", where);
     if (j.contains("region")) {
       const json& region = j.at("region");
@@ -151,8 +197,8 @@
         fail(where, "user_words must be [a, b]");
       } else {
         const json values = {{"a", words[0]}, {"b", words[1]}};
-        r.user_word1 = flags(values, "a", where);
-        r.user_word2 = flags(values, "b", where);
+        r.user_word1 = u16(values, "a", where);
+        r.user_word2 = u16(values, "b", where);
       }
     }
     r.user_pointer_name = text(j, "user_pointer", where);
@@ -183,7 +229,7 @@
 
   void button_record(const json& j, BUTTON_RECORD& b, const std::string& where) {
     object_record(j, b.object, where);
-    b.button_flags = flags(j, "button_flags", where);
+    b.button_flags = flags(j, "button_flags", where, kButtonFlagNames);
     b.value = i16(j, "value", where);
     b.depth = i16(j, "depth", where);
     b.text = text(j, "text", where);
@@ -324,7 +370,7 @@
       case class_id::system_button: {
         keys(j, where, {}, {"class", "system_flags", "menu"});
         SYSTEM_BUTTON_RECORD s;
-        s.system_flags = flags(j, "system_flags", where);
+        s.system_flags = flags(j, "system_flags", where, kSystemFlagNames);
         // The menu has to agree with bit 0: clear gives a menu even when the key is missing, set
         // leaves it absent. encode_screen refuses the other two combinations.
         if (!(s.system_flags & 1))
